The position of each hole is written down twice: once as its corner on the board, and once as the row layout from which a ball's flight works out the hole number and offsets. If someone moves a hole in one place only, the program still builds, and balls are then drawn to the wrong pixel or booked under the wrong number. The build should fail when the two disagree. Flights must stay as they are.

When a ball is in a hole's capture area, `Hole_Zone` does not look the hole up in `Hole_Corner`. It derives everything from the row layout: `f.H` is the remainder of `x - r.First_X` by `r.Pitch`, `f.Hole` is the quotient plus `r.First_Number`, and in row 4 `f.V` is measured from `Raised_Hole_Top` or `r.Top_Y`, depending on the column. The board layout keeps the corners of the 25 holes in a separate table, and nothing around this arithmetic ties the two together. The layout header already has a compile-time check of this sort for pins, `Pin_Boxes_Fit_Pins`, but it declares none for holes.

Today's values do agree. Hole 24 has its corner at (151, 408), so its centre pixel is (158, 415). There the row is 4, `f.H` is 41 mod 34 = 7, the number is 1 + 23 = 24, and `f.V` is 415 - 408 = 7, because column 158 lies within 150..166. Now suppose someone lowers the corner to y = 410 and forgets `Raised_Hole_Top`. The centre pixel becomes (158, 417) and `f.V` there is 9, so the ball is drawn to a point two pixels above the real centre. The present code compiles without complaint in that state. With the new check, the offset 9 differs from `Hole_Centre`, which is 7, and compilation stops with a message naming both tables.

I do this as a `static_assert` beside `Hole_Zone`, since what has to hold is that this function's arithmetic finds the holes. A run-time check would cost something on every step and would only speak up once a ball reached the faulty hole. Replacing the arithmetic with a search through `Hole_Corner` is the other obvious route, but it could change the offsets at the edges of capture areas, and therefore the flights. The check is an immediately invoked lambda, so there is no named function that serves the assertion alone and might draw an unused-function warning.

The rule for the raised middle hole is the one piece that would otherwise be copied whole into the check. I move it into a small constexpr function, `Bottom_Hole_Top`, which both `Hole_Zone` and the assertion call. It reads `Hole_Rows[4].Top_Y`, and the run-time call sits under `row == 4`, where `r` is that same row, so `f.V` keeps its value for every pixel. The rest of the check restates the formulas with integer division, which equals the floor for the non-negative differences that a correctly placed hole gives.

Rows 0 to 3 take their vertical offset from the 85-pixel grid and not from their own `Top_Y`, so the check does the same, and it also rejects a hole in those rows whose centre is at or below `Hole_Grid_Bottom`. The assertion is its own test, because it covers all 25 holes on each build. A run-time test need only pin down that a ball on the centre pixels of holes 23, 24 and 25 still ends there with the right number, since the shared function touches just that row.

@@ -112,6 +112,30 @@
 }
 
 enum class Zone_Result { Go_On, Ended, Fault };
+
+// The top y of the bottom row's hole at column x: the middle hole stands higher.
+constexpr int Bottom_Hole_Top(int x) {
+    const bool raised = x >= board::Raised_Hole_Left && x <= board::Raised_Hole_Right;
+    return raised ? board::Raised_Hole_Top : board::Hole_Rows[4].Top_Y;
+}
+
+// At the centre pixel of every hole, the arithmetic of Hole_Zone gives the hole's own
+// number and the centre offsets.
+static_assert([] {
+    for (int n = 1; n <= board::Hole_Count; ++n) {
+        const int x = board::Hole_Corner[n - 1].X + board::Hole_Centre;
+        const int y = board::Hole_Corner[n - 1].Y + board::Hole_Centre;
+        const int row = (y - board::Hole_Row_Top) / board::Hole_Row_Height;
+        if (row < 0 || row > 4 || (row < 4 && y >= board::Hole_Grid_Bottom)) return false;
+        const auto& r = board::Hole_Rows[row];
+        const int h = (x - r.First_X) % r.Pitch;
+        const int v = row == 4 ? y - Bottom_Hole_Top(x)
+                               : (y - board::Hole_Rows[0].Top_Y) % board::Hole_Row_Height;
+        if (h != board::Hole_Centre || v != board::Hole_Centre) return false;
+        if ((x - r.First_X) / r.Pitch + r.First_Number != n) return false;
+    }
+    return true;
+}(), "Hole_Rows and Hole_Corner place a hole differently");
 
 // The capture area of a hole: the ball falls in on the centre pixel, is steered
 // towards the centre of a free hole and pushed sideways out of a taken one.
@@ -126,9 +150,7 @@
         f.H = To_Integer(Mod(x - r.First_X, r.Pitch));
         f.Hole = Int(static_cast<double>(x - r.First_X) / r.Pitch) + r.First_Number;
         if (row == 4)
-            f.V = To_Integer(x >= board::Raised_Hole_Left && x <= board::Raised_Hole_Right
-                                 ? y - board::Raised_Hole_Top
-                                 : y - r.Top_Y);
+            f.V = To_Integer(y - Bottom_Hole_Top(x));
     }
     const int n = static_cast<int>(f.Hole);
     if (n < 1 || n > board::Hole_Count) return Zone_Result::Fault;
